The SVG picture tests always draw the whole tree. A picture can also be asked for with only the selected persons in it, and no SVG test asks for that. An SVG that still carried the names of unselected persons, or that placed the boxes wrongly, would go unnoticed. Please cover that option. The SVG should hold the texts of the selected persons and no others, each text inside its own box, and should show what the PNG of the same selection shows. With nobody selected, nothing is drawn and an existing file stays as it was.

The comparison helper `expectSameAsPng` takes a list and a name and passes `{}` as the request to both calls of `writeTreeImage`, and again to `treeImageGeometry`. A default `TreeImageRequest` has `selectedOnly` set to false, so whatever tree the helper gets, it compares pictures of the whole of it. The escaping test draws a small tree and reads all of its texts back, but it does not narrow the picture either.

That leaves one branch of the program's own interface unchecked for this format. `TreeImageSource` behaves differently for a selection: it makes a copy of the selected records with the links among them, instead of putting the list's selection aside. The geometry changes as well, because the picture is fitted to the boxes it shows. An SVG keeps names as readable text, so a person who was left out of the selection on purpose would be easy to find in the file if this went wrong.

I want two kinds of check, because each sees something that the other misses. Reading the document tells me exactly which names are in it and where they stand. Comparing it with the PNG covers the lines and the box contents, but it cannot show that both formats draw one person too many, since they probably share the same painter and source. The text check therefore states the expected content on its own, and the pixel comparison extends it to the rest of the picture.

For the text check I build three persons. Ola has Jan as father and Ewa as mother, and only Ewa and Ola are selected. Linking Ola to the unselected Jan is deliberate: a copy that followed links out of the selection would bring his name in. The expected texts are Ewa, Nowak, Ola and Wilk, already in sorted order, and neither Jan nor Kowalski may appear among them.

The right names in the wrong place would still be a broken picture, so I also test the position of each text. For every `SvgText` I take the box of its person from `boxRect` with the view that `treeImageGeometry` returns for the same request, and require `x` and `y` to lie strictly inside it. Short names are probably centred in a box 140 units wide, so the strict bounds leave plenty of room. I do not want to pin exact baselines, because these depend on the font.

A worked example shows what the positions catch. Ola stands at x 300 and Ewa at x 600. With a margin of 40 tree units, the selection's picture should put Ola's box at pixels 40 to 180 and Ewa's at 340 to 480. If the drawing used the whole tree's placement instead, where Jan at 0 is the leftmost, Ewa's box would start at 640. Her name would then lie to the right of the box the selection's geometry gives her, and the check on `box.right` would fail.

The same test starts with nobody selected. The header says that there is no geometry in that case, and `TreeImageResult` has the outcome `NothingToDraw` for it. I write three bytes to the target path first and check that they are still there after the call. The promise that a file is written whole or not at all is only useful if a request with nothing to draw also leaves the user's earlier picture alone. The later successful write goes to the same path, so the old bytes also have to give way to a well-formed document.

Both the escaping test and the new one need the texts of a document in a fixed order, since the drawing order is not what they are about. The escaping test collects and sorts them in three statements of its own. I move these statements into `sortedTexts` and use it in both tests. The comparison with `expected` in the escaping test stays as it is, so that test demands exactly what it demands today.

For the pixel comparison I give `expectSameAsPng` a third parameter, a `TreeImageRequest` that defaults to `{}`. The alternative is a second helper for selections, but it would repeat the tolerances and both pixel loops, and the two copies could drift apart. With the default argument, a call such as `expectSameAsPng(wide, "wide")` compiles as before and compares the same two pictures. The request has to reach both writes and the geometry, because a geometry for the whole tree would put the boxes at places where the selection's picture has something else.

The list of boxes needs attention too. The helper gathers a `QRect` for every person of the list, and these rectangles decide which pixels count as inside a box. For a selection, a person who is not drawn has no place in the picture. In the wide tree the mother stands at 15,900, while the selection's picture should be about 520 pixels wide. The index into `inBox` is `y * width + x`, so her rectangle would mark pixels of other rows as box contents and take them out of the line comparison. Skipping records that are not `selected()` when the request is for the selection solves this at its source.

A filter brings a danger of its own: if it dropped everybody, the per-box comparison would pass without looking at a single box. I therefore assert that `boxes` is not empty once it has been filled. For the two existing trees this follows anyway, as both have persons in them. For the selection it also confirms that the marks set by `setSelection` are still on the records after both pictures have been written, which the helper relies on.

As the case to compare I reuse the left end of the wide tree, meaning every person whose `posX()` is below 8,000. These are the father at 0 and the child at 300, and I assert that there are exactly two of them. The child's mother stays outside, so the picture holds one parent line and not the other. The names, the date and the distance between these two boxes are the same as in the comparison that already runs just before, so the tolerances for smoothing should serve here as well.

I keep the scale at its default of 100 percent in the new cases. The ink limits in the helper are fixed numbers of pixels, such as 6 for the left and right bounds, and at another scale they would need to be thought through again. That is a question about text rendering rather than about who is in the picture, and mixing the two would make a failure harder to read.

Taken together, the tests should pin down four things: no geometry and an untouched file for an empty selection, exactly the selected persons' texts, each text within its own box, and agreement with the PNG of the same selection. Everything they call comes from headers that the test already relies on, so nothing outside it has to change. The comment at the top lists what the tests cover, and I extend it with the new case so that it stays a true summary.

@@ -1,7 +1,8 @@
 // The tree's picture as an SVG: texts that need escaping read back as they
-// were drawn, a text longer than its box is clipped to it, the document
-// drawn by an SVG renderer shows what the PNG of the same tree shows, and
-// a full disk leaves the old file.
+// were drawn, a picture of the selected persons holds them alone, a text
+// longer than its box is clipped to it, the document drawn by an SVG
+// renderer shows what the PNG of the same tree or selection shows, and a
+// full disk leaves the old file.
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
@@ -80,6 +81,14 @@
     }
     svg.wellFormed = !xml.hasError();
     return svg;
+}
+
+// What the document's texts say, sorted: the drawing order is not compared.
+std::vector<QString> sortedTexts(const SvgDocument& svg) {
+    std::vector<QString> texts;
+    for (const SvgText& t : svg.texts) texts.push_back(t.text);
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 
 TEST(SvgText, EscapesMarkupAndKeepsOnlyWhatXmlAllows) {
@@ -140,14 +149,57 @@
               TreeImageResult::Written);
     const SvgDocument svg = readSvg(path);
     ASSERT_TRUE(svg.wellFormed);
-    std::vector<QString> texts;
-    for (const SvgText& t : svg.texts) texts.push_back(t.text);
-    std::sort(texts.begin(), texts.end());
+    const std::vector<QString> texts = sortedTexts(svg);
     std::vector<QString> expected{QStringLiteral("Jan & <Ewa>"), QStringLiteral("\"Kot\" 'Mysz'"),
                                   QStringLiteral("Świętosław"),
                                   QStringLiteral("Ko") + QChar(0xFFFD) + QStringLiteral("t")};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(texts, expected);
+}
+
+// A picture of the selected persons holds their texts and no others, each
+// in its own box. With nobody selected there is nothing to draw, and the
+// old file stays.
+TEST(SvgPicture, OnlyTheSelectedPersonsAreInTheirPicture) {
+    TempDir dir;
+    const std::string path = dir.file("selected.svg");
+    const std::vector<uint8_t> old{'o', 'l', 'd'};
+    writeBytes(path, old);
+    PersonList list;
+    PersonRecord* jan = addPerson(list, "Jan", "Kowalski", 0, 0);
+    PersonRecord* ewa = addPerson(list, "Ewa", "Nowak", 600, 0);
+    PersonRecord* ola = addPerson(list, "Ola", "Wilk", 300, 200);
+    ola->father = jan;  // a link that leads out of the selection
+    ola->setFatherId(jan->personId());
+    ola->mother = ewa;
+    ola->setMotherId(ewa->personId());
+    const RecordCodec codec;
+    TreeImageRequest request;
+    request.selectedOnly = true;
+    EXPECT_FALSE(treeImageGeometry(list, request).has_value());
+    EXPECT_EQ(writeTreeImage(path, TreeImageFormat::Svg, list, request, codec).outcome,
+              TreeImageResult::NothingToDraw);
+    EXPECT_EQ(readBytes(path), old);
+
+    list.setSelection({ewa, ola});
+    const auto geometry = treeImageGeometry(list, request);
+    ASSERT_TRUE(geometry.has_value());
+    ASSERT_EQ(writeTreeImage(path, TreeImageFormat::Svg, list, request, codec).outcome,
+              TreeImageResult::Written);
+    const SvgDocument svg = readSvg(path);
+    ASSERT_TRUE(svg.wellFormed);
+    const std::vector<QString> expected{QStringLiteral("Ewa"), QStringLiteral("Nowak"),
+                                        QStringLiteral("Ola"), QStringLiteral("Wilk")};
+    ASSERT_EQ(sortedTexts(svg), expected);
+    for (const SvgText& t : svg.texts) {
+        const bool ofEwa = t.text == QStringLiteral("Ewa") || t.text == QStringLiteral("Nowak");
+        const PersonRecord* person = ofEwa ? ewa : ola;
+        const BoxRect box = boxRect(geometry->view, person->posX(), person->posY());
+        EXPECT_GT(t.x, double(box.left)) << t.text.toStdString();
+        EXPECT_LT(t.x, double(box.right)) << t.text.toStdString();
+        EXPECT_GT(t.y, double(box.top)) << t.text.toStdString();
+        EXPECT_LT(t.y, double(box.bottom)) << t.text.toStdString();
+    }
 }
 
 // A date wider than its box is clipped to the box, from its line down;
@@ -234,27 +286,31 @@
            std::abs(qBlue(a) - qBlue(b));
 }
 
-void expectSameAsPng(const PersonList& list, const std::string& name) {
+// Both pictures are made as `request` asks; only boxes it shows are compared.
+void expectSameAsPng(const PersonList& list, const std::string& name,
+                     const TreeImageRequest& request = {}) {
     TempDir dir;
     const RecordCodec codec;
     PersonList& tree = const_cast<PersonList&>(list);
     const std::string svgPath = dir.file(name + ".svg"), pngPath = dir.file(name + ".png");
-    ASSERT_EQ(writeTreeImage(svgPath, TreeImageFormat::Svg, tree, {}, codec).outcome,
+    ASSERT_EQ(writeTreeImage(svgPath, TreeImageFormat::Svg, tree, request, codec).outcome,
               TreeImageResult::Written);
-    ASSERT_EQ(writeTreeImage(pngPath, TreeImageFormat::Png, tree, {}, codec).outcome,
+    ASSERT_EQ(writeTreeImage(pngPath, TreeImageFormat::Png, tree, request, codec).outcome,
               TreeImageResult::Written);
     const QImage png =
         QImage(QString::fromStdString(pngPath)).convertToFormat(QImage::Format_RGB32);
     const QImage svg = rasterised(svgPath, png.size());
-    const auto geometry = treeImageGeometry(list, {});
+    const auto geometry = treeImageGeometry(list, request);
     ASSERT_TRUE(geometry.has_value());
 
     std::vector<QRect> boxes;
     forEachPerson(list, [&](const PersonRecord* p) {
+        if (request.selectedOnly && !p->selected()) return;  // not in the picture
         const BoxRect b = boxRect(geometry->view, p->posX(), p->posY());
         boxes.emplace_back(QPoint(int(b.left), int(b.top)),
                            QPoint(int(b.right) - 1, int(b.bottom) - 1));
     });
+    ASSERT_FALSE(boxes.empty());
     std::vector<bool> inBox(size_t(png.width()) * size_t(png.height()), false);
     for (const QRect& b : boxes) {
         for (int y = b.top(); y <= b.bottom(); ++y) {
@@ -355,6 +411,18 @@
         child->setMotherId(mother->personId());
     }
     expectSameAsPng(wide, "wide");
+
+    // Its left end alone, as a selection: the father at 0 and the child at
+    // 300, whose mother at 15,900 stays out of the picture.
+    std::vector<const PersonRecord*> left;
+    forEachPerson(wide, [&left](const PersonRecord* p) {
+        if (p->posX() < 8000) left.push_back(p);
+    });
+    ASSERT_EQ(left.size(), 2u);
+    wide.setSelection(left);
+    TreeImageRequest selected;
+    selected.selectedOnly = true;
+    expectSameAsPng(wide, "selected", selected);
 }
 
 // What a painter draws straight on the device, as a document.
